JPEG metadata segments are told apart by their marker alone, although several kinds share one. An XMP segment ahead of the Exif segment takes its place, and the Exif tags are lost. A JFXX extension replaces the JFIF header before it, and an APP13 segment without IPTC data hides a later one that has it. Reading should find the real Exif, JFIF and IPTC segments in such files, and keep today's choice where no segment qualifies. On writing, a section in the Exif place without the Exif identifier should follow a header segment instead of replacing it.

WalkJpegSections assigns a kind to each section from its marker and nothing else. In a JPEG that is not enough, because APP1 carries XMP as well as Exif, APP0 carries the JFXX extension as well as the JFIF header, and APP13 can hold application data with no IPTC records in it. The order of these segments in a file is up to the program that wrote it, so the wrong one can win.

APP1 is the worst case. The first section with marker 0xE1 sets d.ExifSection and goes to processExif, whatever it contains. Every later one is popped, because d.HasExifSection() is already true. ProcessExifSection does look at the identifier, but by then it can only store "Incorrect Exif header" and return. The walk still reports metadata, since the Exif place is occupied, but no Exif tags come out of it.

Take a file with a JFIF APP0, an XMP APP1 and then an Exif APP1. Under the present lines HeaderSection becomes 0 and ExifSection becomes 1, which is the XMP segment. The Exif segment arrives as the third section and is popped. Under the new lines index 1 is noted in foreignApp1. When the Exif segment arrives, it is moved into slot 1, the emptied last element is popped, and processExif runs on the real block.

I keep the first APP1 as a stand-in instead of ignoring a segment without the identifier. A file whose only metadata is XMP is reported as having metadata today, and its segment is carried into the written file. Dropping it would change both results. So the rule is that a foreign segment may hold the place, but a segment with the Exif identifier displaces it.

A stand-in must not be processed as soon as it is met. ProcessExifSection would write "Incorrect Exif header" into ErrorText, and the text would remain after the right block had been found. Saving and restoring ErrorText around the call would work, but it is more fragile than waiting. The walk therefore calls processExif for a foreign APP1 only after the loop, when nothing better has turned up. That gives the same error text for an XMP-only file as now.

Moving the Exif section into the stand-in's slot, rather than pointing ExifSection at the new index, preserves the present habit of keeping one APP1 section in the list. It is also safe for the recorded indices, because only the last section disappears and none of the recorded indices refers to it yet.

The existing limit says that an Exif section counts only among the first five. A displaced stand-in should not use up one of those places, so the count leaves it out. If XMP is the fifth section and Exif the sixth, with a comment section among the first four, the count for the Exif segment is 6 - 1 = 5 and it is accepted, exactly as if the XMP segment were absent. Without a stand-in the count is the plain section count, so an Exif segment arriving sixth is still dropped.

For APP0 the present line lets the last segment win. With a JFIF header at index 0 and a JFXX extension at index 1, HeaderSection ends as 1, and a file written from that data gets the extension directly after the start marker. Under the new lines HeaderSection stays 0. I leave the last-one-wins order alone among JFIF headers, and among other APP0 segments as long as no JFIF header has been seen, because only the mix of the two is wrong.

For APP13 the first segment wins, and that stays the rule between equals. What matters is whether the segment holds the IPTC resource, whose block starts with the signature 8BIM and the number 0x0404. I search for those six bytes anywhere in the section rather than testing the start of the payload, since other resources may precede it. A first APP13 without them is replaced by a later one that has them, and IptcInfo is made anew for that section. The replaced section stays in the list, as surplus APP13 sections do today, but it is no longer the one returned by Iptc() and so is not written.

The three pieces of state are locals of the walk instead of questions put to the sections through the recorded indices. The walk clears d.Sections but does not touch those indices, so a local that is set only when this walk records a section is the dependable source. The foreign index in particular always refers to an element that this walk has pushed.

BuildJpegWithMetadata has the same confusion on the way out. It treats whatever sits in the Exif place as a substitute for the JFIF header. For a source with a JFIF header and only an XMP segment, the output starts FF D8 FF E1 and the kept header with its density is gone. With the identifier checked, the output starts FF D8 FF E0 with the kept header, or with the fixed one if there is none, and the APP1 segment follows. A real Exif section still comes first and alone, as now.

That branch also catches an Exif place filled with something other than a JPEG segment. The callers I know of check IsJpegFileName before they keep metadata, so this is probably rare. The only difference for such data is that a header segment now precedes whatever putSection lets through, and if putSection leaves the section out as too large, the file still has its header.

The identifier test moves into one small function so that the walk, ProcessExifSection and the writer cannot disagree on what counts as Exif. It demands two length bytes plus the whole identifier, which for Exif is the same minimum of 7 bytes as the present condition. The explicit length of 5 still keeps the closing NUL in the comparison.

Tests should pin the XMP-then-Exif file through ReadJpegSections, checking that a known tag is found, ErrorText is empty and a single section with marker 0xE1 remains. An XMP-only file should still return true with "Incorrect Exif header". JFIF followed by JFXX should leave HeaderSection on the JFIF segment, and an APP13 without the IPTC resource should give way to one that has it, while two equal ones leave the first in place. For the writer, the first four bytes for an Exif source and for an XMP-only source are enough to fix the order.

@@ -5,6 +5,9 @@
  * walks the directories in its own copy of those bytes. Positions in a buffer count from 1, and
  * Buffer and BigEndian must be set before anything is read through them. Raw files skip the walk
  * and fill the tags from a provider's values.
+ *
+ * Several kinds of JPEG segment share a marker, so the walk also looks at what a segment holds. One
+ * of another kind keeps the Exif, header or IPTC place only until a real one is met.
  */
 #include "formats/dEXIF.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "formats/JpegUtils.h"
 #include "formats/dIPTC.h"
@@ -572,6 +576,28 @@
 
 // ---------------------------------------------------------------- TimgData
 
+namespace {
+
+// The identifiers that open a segment's payload. The marker alone does not tell the kind: APP1
+// carries XMP as well as Exif, and APP0 the JFXX extension as well as the JFIF header. The explicit
+// length 5 keeps the closing NUL in the compared text.
+constexpr std::string_view kExifIdentifier("Exif\0", 5);
+constexpr std::string_view kJfifIdentifier("JFIF\0", 5);
+
+// The start of the resource block that holds IPTC records: the signature of every block, then the
+// resource number 0x0404.
+constexpr std::string_view kIptcResource("8BIM\x04\x04", 6);
+
+// Index 2 is where the payload begins, after the length bytes.
+bool PayloadStartsWith(const tSection& s, std::string_view identifier) {
+  return s.Data.size() >= 2 + identifier.size() && s.Data.compare(2, identifier.size(), identifier) == 0;
+}
+
+// Other resources may come before the IPTC block, so the whole section is searched.
+bool HoldsIptcResource(const tSection& s) { return s.Data.find(kIptcResource) != std::string::npos; }
+
+}  // namespace
+
 TimgData::TimgData(uint8_t buildOption) : BuildOption(buildOption) { Clear(); }
 TimgData::~TimgData() = default;
 
@@ -634,9 +660,8 @@
 void TimgData::ProcessExifSection() {
   if (!ExifInfo) ExifInfo = std::make_unique<TImageInfo>(this, BuildOption);
   const tSection& s = Sections[ExifSection];
-  // The explicit length 5 keeps the NUL in the compared text. Index 2 is where the payload begins,
-  // after the length bytes.
-  if (s.Data.size() < 7 || s.Data.compare(2, 5, std::string("Exif\0", 5)) != 0) {
+  // The walk passes a section without the identifier only when the file has no better one.
+  if (!PayloadStartsWith(s, kExifIdentifier)) {
     ErrorText = "Incorrect Exif header";
     return;
   }
@@ -704,6 +729,11 @@
   // Without the two start bytes this is no JPEG, and the sections already held are left untouched.
   if (r.Byte() != 0xFF || r.Byte() != 0xD8) return false;
   d.Sections.clear();
+  // What this walk has recorded so far. A segment that merely shares the marker is "foreign": it
+  // holds the place until a segment of the right kind is met.
+  int foreignApp1 = -1;       // index of an APP1 section without the Exif identifier, -1 for none
+  bool jfifHeld = false;      // the header section is a JFIF header
+  bool foreignApp13 = false;  // the IPTC section has no IPTC resource
   while (d.SectionCount() < TimgData::MaxWalkSections) {
     int marker;
     // Takes the 0xFF before a marker along with any number of 0xFF fill bytes.
@@ -729,27 +759,55 @@
     // Compressed pixels follow the start of scan and are not divided into sections of this form.
     if (marker == 0xD9 || marker == 0xDA) break;
     switch (marker) {
-      case 0xE0: d.HeaderSection = index; break;
-      case 0xE1:
-        // Only the first Exif section among the first five is kept. Other sections with this
-        // marker are removed again, which leaves the recorded indices valid because the removed
-        // one is the last.
-        if (d.SectionCount() >= 6 || d.HasExifSection()) {
+      case 0xE0: {
+        // The JFXX extension has the same marker and follows the JFIF header, which it must not
+        // replace. Between two segments of the same kind the later one counts.
+        const bool isJfif = PayloadStartsWith(d.Sections[index], kJfifIdentifier);
+        if (isJfif || !jfifHeld) d.HeaderSection = index;
+        jfifHeld = jfifHeld || isJfif;
+        break;
+      }
+      case 0xE1: {
+        // Only the first Exif section among the first five is kept, and a foreign one held in its
+        // place is not counted. Other sections with this marker are removed again, which leaves
+        // the recorded indices valid because the removed one is the last.
+        const bool isExif = PayloadStartsWith(d.Sections[index], kExifIdentifier);
+        const int count = d.SectionCount() - (foreignApp1 >= 0 ? 1 : 0);
+        if (isExif && foreignApp1 >= 0 && count <= 5) {
+          // Takes over the slot of the foreign section, to which ExifSection already points.
+          d.Sections[foreignApp1] = std::move(d.Sections.back());
           d.Sections.pop_back();
+          foreignApp1 = -1;
+          processExif();
+        } else if (!d.HasExifSection() && count <= 5) {
+          d.ExifSection = index;
+          // A foreign section is processed after the walk, so that its error text does not stay
+          // behind when the real Exif section follows.
+          if (isExif)
+            processExif();
+          else
+            foreignApp1 = index;
         } else {
-          d.ExifSection = index;
-          processExif();
+          d.Sections.pop_back();
         }
         break;
-      case 0xED:
-        if (!d.HasIptcSection()) {
+      }
+      case 0xED: {
+        // The first section counts, unless it has no IPTC resource and a later one does.
+        const bool hasIptc = HoldsIptcResource(d.Sections[index]);
+        if (!d.HasIptcSection() || (foreignApp13 && hasIptc)) {
           d.IptcSection = index;
+          foreignApp13 = !hasIptc;
           d.IptcInfo = std::make_unique<TIPTCdata>(&d);
         }
         break;
+      }
       case 0xFE: d.CommentSection = index; break;
     }
   }
+  // No Exif section came to displace the foreign one: it stays, and processing it records why there
+  // are no tags.
+  if (foreignApp1 >= 0) processExif();
   return d.HasAnyMetadata();
 }
 
@@ -935,14 +993,17 @@
   };
   out.push_back(0xFF);
   out.push_back(0xD8);
-  // Exif takes the place of the JFIF header, so just one of the three comes directly after the
-  // start marker.
-  if (Data.Exif())
-    putSection(*Data.Exif());
-  else if (Data.Header())
-    putSection(*Data.Header());
-  else
-    put(FixedJfifSegment(FixedJfifDpi));
+  // A real Exif section takes the place of the JFIF header and comes directly after the start
+  // marker. Anything else held as the Exif section, such as XMP, is no header: the kept header or
+  // the fixed one goes first, and the section follows it.
+  const tSection* app1 = Data.Exif();
+  if (!app1 || !PayloadStartsWith(*app1, kExifIdentifier)) {
+    if (Data.Header())
+      putSection(*Data.Header());
+    else
+      put(FixedJfifSegment(FixedJfifDpi));
+  }
+  if (app1) putSection(*app1);
   if (Data.Iptc()) putSection(*Data.Iptc());
   if (Data.CommentSec()) putSection(*Data.CommentSec());
 
